The generator's self-test decodes the pictures of its clips, but it never decodes their sound. All it asks of libvorbis is whether the three header packets are accepted. A clip whose audio packets are damaged, silent or at the wrong pitch would still pass, and so would one that ignores `toneHz`.

Please have the self-test decode the Vorbis stream and check that it is mono at 44100 Hz, lasts as long as the video, and carries the requested tone, both at the default 440 Hz and at another frequency. The existing header checks must keep their meaning.

`VorbisHeaderError` is the only place where Vorbis packets reach libvorbis. It passes at most three packets to `vorbis_synthesis_headerin` and returns 0 or the first error. It then clears the comment and the info struct, so even the channel count and the sample rate that libvorbis has just parsed are thrown away. Whatever comes after the third packet is ignored.

That leaves the sound itself unchecked. `ClipOptions` promises a mono sine tone at 44100 Hz, as long as the video, with its frequency set by `toneHz`. Take a clip with `toneHz` at 1000 and one with the default 440: `VorbisHeaderError` returns 0 for both. It would also return 0 if the generator dropped the option and encoded 440 Hz both times, or if it encoded silence. The headers are valid in all of these cases.

I want the Vorbis side to work the way the Theora side does, where `DecodeTheora` returns a plain result with a `headerError` member next to the decoded values. So `VorbisHeaderError` becomes `DecodeVorbis`, which returns a `VorbisResult` holding `headerError`, `channels`, `rate` and `samples`. The alternative is to keep `VorbisHeaderError` and put a separate decoder beside it, but that decoder would need the same three header calls again, because libvorbis cannot decode without the parsed setup. One function keeps that sequence in a single place.

The header part keeps its rules. Fewer than three packets still give -1 before libvorbis is called, and the loop still stops at the first error. The three existing checks therefore only need to read `.headerError`. For the lone first packet of the extra stream, for example, the old function returns -1 and the new one stores -1 in `headerError`, so the expectation that it is not 0 holds as before. In the damage cases a refused header also skips decoding entirely, so libvorbis never synthesises from a rejected setup.

When the headers are accepted, every packet from index 3 onwards goes through `vorbis_synthesis` and `vorbis_synthesis_blockin`, and the finished samples are collected with `vorbis_synthesis_pcmout`. The first audio packet normally yields no samples, because Vorbis overlaps neighbouring blocks, so a count of 0 there is not a failure. A packet that libvorbis refuses is reported with `ADD_FAILURE` and its index. The stored `ogg_packet` also carries its granule position and end-of-stream flag, which lets libvorbis trim the last block to the real end of the sound.

The info struct has to outlive the decoder state, since `vorbis_synthesis_init` keeps a pointer to it. I therefore clear the block and the DSP state inside the branch that created them, and the comment and info afterwards, on every path. Only the first channel is copied. That is enough for a stream that should be mono, and `channels` records the count so that a stereo stream still fails the test.

To turn samples into a frequency I count upward zero crossings. Comparing against a freshly computed sine would need the generator's phase and amplitude, which `ClipOptions` does not state, and the coding is lossy anyway. Crossings depend on neither. I use only the middle half of the samples, because the start and the end are where block coding is most likely to distort the wave. The frequency is the number of whole periods between the first and the last crossing, multiplied by the rate and divided by their distance in samples.

With `toneHz` at 1000 and 50 frames at 25 fps, the sound is about 88200 samples long and the middle half holds about 44100 of them. One period is 44.1 samples, so roughly 1000 crossings are found and the result is close to 1000. At 440 Hz a period is about 100 samples and the result is close to 440. If the option were ignored, the second reading would be about 440, far outside a tolerance of 2 percent, which is 20 Hz at 1000.

Silence or an empty stream must not cause a division by zero. With fewer than two crossings there is no whole period to measure, so `ToneFrequency` returns 0, which fails the comparison for any real tone. With no samples at all the loop starts at 1 with an upper bound of 0, so it never runs and nothing is read out of range.

The new test should pin down the accepted headers, one channel, a rate of 44100, a length within 0.05 s of 2 s, and the frequency at both 440 and 1000. The length tolerance leaves room for an encoder that rounds to a block, and 2 percent on the frequency leaves room for a stray crossing caused by coding noise. The overview comment that mentions `VorbisHeaderError` has to name the new function as well.

@@ -21,7 +21,7 @@
 
 // Checks clips from MakeClip by taking them apart with the reference libraries. Parse splits a
 // file into page records and into packets grouped by serial number; DecodeTheora and
-// VorbisHeaderError feed one stream's packets to the decoders and return plain results that the
+// DecodeVorbis feed one stream's packets to the decoders and return plain results that the
 // tests compare. The pictures carry their own expected values: the frame number and patch colours
 // painted before encoding are read back after decoding, and LumaError paints the frame again to
 // measure the difference. Page order, granule positions, padding and damaged headers are checked
@@ -251,20 +251,67 @@
     return result;
 }
 
-// 0 when all three Vorbis headers are accepted, else the first error.
-int VorbisHeaderError(std::vector<StoredPacket> packets) {
+// The members after headerError are filled in only when the headers are accepted.
+struct VorbisResult {
+    int headerError = 0;  // 0 when all three headers are accepted, else the first error
+    int channels = 0;
+    long rate = 0;
+    std::vector<float> samples;  // first channel of the decoded sound
+};
+
+VorbisResult DecodeVorbis(std::vector<StoredPacket> packets) {
+    VorbisResult result;
     vorbis_info info;
     vorbis_comment comment;
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
     // Fewer than three packets count as an error from the start, and the loop condition then keeps
     // libvorbis from being called.
-    int error = packets.size() < 3 ? -1 : 0;
-    for (size_t i = 0; i < 3 && i < packets.size() && error == 0; ++i)
-        error = vorbis_synthesis_headerin(&info, &comment, packets[i].Get());
+    result.headerError = packets.size() < 3 ? -1 : 0;
+    for (size_t i = 0; i < 3 && i < packets.size() && result.headerError == 0; ++i)
+        result.headerError = vorbis_synthesis_headerin(&info, &comment, packets[i].Get());
+    if (result.headerError == 0) {
+        result.channels = info.channels;
+        result.rate = info.rate;
+        vorbis_dsp_state dsp;
+        vorbis_block block;
+        vorbis_synthesis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        for (size_t i = 3; i < packets.size(); ++i) {
+            if (vorbis_synthesis(&block, packets[i].Get()) != 0) {
+                ADD_FAILURE() << "packet " << i;
+                continue;
+            }
+            vorbis_synthesis_blockin(&dsp, &block);
+            float** pcm;
+            int count;
+            // The first audio packet yields no samples, because blocks overlap.
+            while ((count = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
+                result.samples.insert(result.samples.end(), pcm[0], pcm[0] + count);
+                vorbis_synthesis_read(&dsp, count);
+            }
+        }
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+    }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return error;
+    return result;
+}
+
+// Frequency in Hz from the upward zero crossings in the middle half of the sound, away from its
+// start and end. 0 when there is no whole period to measure, as in silence.
+double ToneFrequency(const VorbisResult& vorbis) {
+    const std::vector<float>& samples = vorbis.samples;
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t i = samples.size() / 4 + 1; i < samples.size() * 3 / 4; ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+        if (crossings == 0) first = i;
+        last = i;
+        ++crossings;
+    }
+    if (crossings < 2) return 0;
+    return double(crossings - 1) * double(vorbis.rate) / double(last - first);
 }
 
 // CountUp(3) is {0, 1, 2}, the numbers a clip of three frames shows; CountUp(0) is empty, which
@@ -431,7 +478,7 @@
     EXPECT_EQ(parsed.pages[2].packetsEnded, 2);
     EXPECT_EQ(parsed.pages[3].serial, 78u);
     EXPECT_EQ(parsed.pages[3].packetsEnded, 2);
-    EXPECT_EQ(VorbisHeaderError(parsed.packets[78]), 0);
+    EXPECT_EQ(DecodeVorbis(parsed.packets[78]).headerError, 0);
 
     double lastTime = 0;
     std::map<uint32_t, size_t> dataPages, lastPage;
@@ -486,7 +533,7 @@
     std::vector<StoredPacket>& extra = parsed.packets[1003];
     ASSERT_GE(extra.size(), 2u);
     EXPECT_LT(DecodeTheora({extra[0]}).headerError, 0);
-    EXPECT_NE(VorbisHeaderError({extra[0]}), 0);
+    EXPECT_NE(DecodeVorbis({extra[0]}).headerError, 0);
     // Its data pages sit between video data pages.
     size_t firstVideo = 0, lastVideo = 0, extraInside = 0;
     for (size_t i = 0; i < parsed.pages.size(); ++i) {
@@ -603,6 +650,26 @@
     }
 }
 
+// --- the sound survives coding ---------------------------------------------
+
+TEST(Sound, DecodesToTheRequestedToneForTheLengthOfTheVideo) {
+    // 440 is the default; the second value shows that the option has an effect.
+    for (double toneHz : {440.0, 1000.0}) {
+        ClipOptions options;
+        options.frames = 50;
+        options.vorbis = true;
+        options.toneHz = toneHz;
+        ParsedFile parsed = Parse(MakeClip(options));
+        VorbisResult vorbis = DecodeVorbis(parsed.packets[options.serialBase + 1]);
+        ASSERT_EQ(vorbis.headerError, 0) << toneHz;
+        EXPECT_EQ(vorbis.channels, 1) << toneHz;
+        EXPECT_EQ(vorbis.rate, 44100) << toneHz;
+        // 50 frames at 25 fps last 2 s.
+        EXPECT_NEAR(double(vorbis.samples.size()) / 44100, 2.0, 0.05) << toneHz;
+        EXPECT_NEAR(ToneFrequency(vorbis), toneHz, toneHz * 0.02);
+    }
+}
+
 // --- damaged headers -----------------------------------------------------------
 
 struct DamageCase {
@@ -629,7 +696,7 @@
     // The older interface must agree on whether the headers are good; which packet it refused is
     // not recorded.
     EXPECT_EQ(theora.oldApiError < 0, GetParam().rejectedTheoraHeader >= 0);
-    EXPECT_EQ(VorbisHeaderError(parsed.packets[1001]) != 0, GetParam().vorbisRejected);
+    EXPECT_EQ(DecodeVorbis(parsed.packets[1001]).headerError != 0, GetParam().vorbisRejected);
 }
 
 using Damage = ClipOptions::Damage;
